Turning bytes into hex text, and hex text back into bytes, does more work than the input calls for. Formatting a range copies it twice before the first value is written, and reading a text moves its whole remainder again for each "0x" in it. Large ranges and long pasted texts pay for that. Formatting a range as an array from a buffer that has already failed also returns a definition with no elements, which looks like a real result. Both directions should work in proportion to their input, that array text should be empty, and other results should stay as they are.

FormatElements is where most of the waste sits. It calls CopyBufferBytes for the range, copies that vector into a second one called padded, resizes padded to whole elements, and then attaches a second tagBUFFERSTRUCT to it just to read the elements back. The bytes are already in the block that the caller's buffer views, so none of this is needed to look at them.

Each element then goes through FormatNext, which loads a value, passes it to CUtil::FormatText with a printf format and returns a temporary string that is appended to the result. The four formats all mean the same thing: "0x" and two upper-case digits per byte. For a range of WORD or DWORD values this is one format parse and one temporary string per element, for a result that follows from the bytes alone.

The same function has a correctness problem. CopyBufferBytes returns an empty vector both for a count of 0 and for a failure, and FormatElements does not ask which one it got. If the buffer already carries an error, the range comes back empty, the loop never runs, and the function returns an optional that holds an empty string instead of nullopt. FormatBufferArray only tests for nullopt, so it goes on to build its definition around that empty string.

A concrete case is a buffer over six bytes on which a second dword read has failed. Calling FormatBufferArray on it for bytes 0 to 3, with type "byte" and name "data", gives "byte data[] = {  };" today. The header promises empty text wherever FormatBufferValues gives empty text, and that function has no values to show here either. With the new code the failure reaches FormatElements as nullopt, and the array text is empty.

What is missing is a way to take the next bytes without copying them and still tell a failure from a count of 0. I add a small internal function, TakeBytes, on top of Take. It returns an optional span into the block, moves the position behind it, and returns nullopt with the position unmoved when Take refuses. ReadLittleEndian and CopyBufferBytes do exactly this by hand today, so both can use it, and the step from check to position lives in one place for them.

I could instead keep the copies and test BufferFailed after the CopyBufferBytes call. That would repair the empty definition, but it would leave both copies and the second buffer in place. A view makes the failure test natural, because the optional has to be examined before the bytes can be used at all. The view also does not outlive the call: the formatting functions finish their text before they return.

The digits themselves come from two helpers. One appends the two digits of a byte, and the other appends "0x" and then the bytes of a little-endian value from the highest to the lowest. The second helper is given the element width, and it counts any byte that its span does not have as zero. That replaces the padded vector: the last element of a range simply finds fewer bytes than its width.

Take the bytes 01 to 07 with a width of 4. Today padded grows to 8 bytes and the two loads give 0x04030201 and 0x00070605. In the new loop the first step sees all seven bytes and uses the first four. The second step starts at offset 4, sees 05 06 07 and prints the missing fourth byte as 00, so the two texts are the same. The span ends where the range ends, so a byte that follows the range in the block still cannot leak into the last element.

FormatNext then takes a width instead of a type and a format string. On a short block it returns empty text and leaves the position alone, as it does now, because TakeBytes does both. The public functions for a byte, word, dword and qword only change the argument they pass. The values that the existing checks expect, such as "0x0302" for a word and "0x0F0E0D0C0B0A0908" for a qword, follow directly from printing the highest byte first.

FormatBufferHex also copies its bytes, and it reverses that copy when reversed is set. Over a view it can walk backwards instead, so 78 56 34 12 still gives "12345678" in that order and "78563412" otherwise. A block that is too short still gives empty text with the error on record.

On the way back, AppendHexText copies the text, lowers it, and then erases each "0x" from the middle of the string. Each erase moves the remainder of the text, so a long text with many prefixes costs time that grows with the square of its length. Its rule can be decided locally, though. A 0 directly followed by an x goes, every x goes, and everything else stays, so a single pass that builds the digit string is enough.

The odd case that the present comments describe is "00xx12". Today the pass removes the "0x" at index 1, which leaves "0x12", and the later removal of x turns that into "012". In the new loop the first 0 stays because a 0 follows it, the second 0 goes because an x follows it, both x characters go, and "12" stays, which is "012" again. I keep the lowering of letters while building the string, so CUtil::HexToUInt receives the same pairs as before.

Once the digits are known, so is the number of bytes to be written, and the block can be made long enough once before the loops. The two orders differ for an odd number of digits. The forward order writes the last digit alone as a byte, while the reversed order stops when one digit is left, so "123" gives two bytes forward and one byte reversed. The count has to follow that, or the block would end with a byte that nobody wrote. Texts of at most one digit return before this point and still write one byte.

The tests should pin the failed buffer first: FormatBufferArray gives empty text after an earlier read has failed, and the recorded error stays the first one. Next come a range cut short for widths 2, 4 and 8 with non-zero bytes behind it in the block, a range that ends on the last byte, and both orders of FormatBufferHex. For AppendHexText I would pin "00xx12", mixed "0x" and "0X" prefixes, and an odd number of digits in both orders, checking the block size as well as the bytes.

@@ -3,7 +3,7 @@
  * such values into hex text and back into bytes. A reader is attached to a block first. Most reads
  * then pass one bounds check that records the first failure, after which those reads yield zero or
  * empty results, so a caller can make a run of reads and ask once at the end whether it failed.
- * The formatting functions are built on the same reads and inherit that state. The writing side
+ * The formatting functions pass the same bounds check and inherit that state. The writing side
  * keeps its own block, which grows as values are appended at its position.
  */
 #include "core/util/BufferStruct.h"
@@ -84,16 +84,25 @@
     return true;
 }
 
+// The next count bytes as a view into the block, with the position moved behind them; nullopt,
+// with the position unmoved, when Take refuses them. A count of 0 gives an empty view, so it is
+// told apart from a failure.
+std::optional<std::span<const std::uint8_t>> TakeBytes(tagBUFFERSTRUCT& buffer, std::uint32_t count)
+{
+    if (!Take(buffer, count))
+        return std::nullopt;
+    const auto bytes = buffer.data.subspan(buffer.position, count);
+    buffer.position += count;
+    return bytes;
+}
+
 // A failed read returns 0 and leaves the position where it was. As 0 can also be a stored value,
 // only BufferFailed tells the two apart.
 template <typename T>
 T ReadLittleEndian(tagBUFFERSTRUCT& buffer)
 {
-    if (!Take(buffer, sizeof(T)))
-        return 0;
-    const T value = le::Load<T>(buffer.data.data() + buffer.position);
-    buffer.position += static_cast<std::uint32_t>(sizeof(T));
-    return value;
+    const auto bytes = TakeBytes(buffer, sizeof(T));
+    return bytes ? le::Load<T>(bytes->data()) : T{0};
 }
 
 } // namespace
@@ -121,12 +130,10 @@
 // An empty result means either a count of 0 or a failure; BufferFailed distinguishes them.
 std::vector<std::uint8_t> CopyBufferBytes(tagBUFFERSTRUCT& buffer, std::uint32_t count)
 {
-    if (!Take(buffer, count))
+    const auto bytes = TakeBytes(buffer, count);
+    if (!bytes)
         return {};
-    const auto first = buffer.data.begin() + buffer.position;
-    std::vector<std::uint8_t> copy(first, first + count);
-    buffer.position += count;
-    return copy;
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 namespace {
@@ -169,12 +176,32 @@
 
 namespace {
 
-template <typename T>
-std::string FormatNext(tagBUFFERSTRUCT& buffer, const char* format)
-{
-    const T value = ReadLittleEndian<T>(buffer);
-    // A failure gives empty text, so that the 0 of a failed read is not shown as a value.
-    return BufferFailed(buffer) ? std::string() : CUtil::FormatText(format, value);
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void AppendHexByte(std::string& text, std::uint8_t value)
+{
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0xF];
+}
+
+// Appends the little-endian value in the first width bytes as "0x" and two digits for each of
+// them, the highest byte first. Bytes that the span does not have count as zero, and bytes after
+// the first width are ignored.
+void AppendHexValue(std::string& text, std::span<const std::uint8_t> bytes, std::size_t width)
+{
+    text += "0x";
+    for (std::size_t i = width; i-- > 0;)
+        AppendHexByte(text, i < bytes.size() ? bytes[i] : std::uint8_t{0});
+}
+
+// The next value of width bytes.
+std::string FormatNext(tagBUFFERSTRUCT& buffer, std::uint32_t width)
+{
+    std::string text;
+    // A failure gives empty text, so that it is not shown as a value of 0.
+    if (const auto bytes = TakeBytes(buffer, width))
+        AppendHexValue(text, *bytes, width);
+    return text;
 }
 
 // The width of a listing's element type, 0 for an unknown name.
@@ -196,7 +223,8 @@
 }
 
 // Elements of the range [start, end] as value texts joined by separator; nullopt when the
-// range or the type is unusable. Moves the position to end + 1.
+// range or the type is unusable, or when the buffer has already failed. Moves the position to
+// end + 1, or only to start when the buffer has failed.
 std::optional<std::string> FormatElements(tagBUFFERSTRUCT& buffer, std::uint32_t start, std::uint32_t end,
                                           std::size_t width, std::string_view separator)
 {
@@ -205,27 +233,19 @@
     if (width == 0 || end >= buffer.size() || start > end)
         return std::nullopt;
     SetBufferPos(buffer, start);
-    const std::vector<std::uint8_t> range = CopyBufferBytes(buffer, end - start + 1);
-    // A last element that the range cuts short is padded with zero bytes inside the element:
-    // nothing past the range is read.
-    std::vector<std::uint8_t> padded = range;
-    // Rounds up to whole elements: 7 bytes of width 4 become (7 + 3) / 4 * 4 = 8, so 01 to 07 read
-    // as 0x04030201 and 0x00070605.
-    padded.resize((range.size() + width - 1) / width * width, 0);
-    tagBUFFERSTRUCT elements;
-    // The elements are read through a second buffer, which leaves the caller's position just
-    // behind the range. It views padded, which must stay unchanged while it is read.
-    InitBuffer(elements, padded);
+    const auto range = TakeBytes(buffer, end - start + 1);
+    if (!range)
+        return std::nullopt;
     std::string text;
-    for (std::size_t at = 0; at + width <= padded.size(); at += width) {
-        if (!text.empty())
+    // Rounds up to whole elements: 7 bytes of width 4 make (7 + 3) / 4 = 2 of them. Each takes
+    // "0x", two digits for a byte, and a separator.
+    text.reserve((range->size() + width - 1) / width * (2 + 2 * width + separator.size()));
+    // A last element that the range cuts short gets zeros for its missing bytes, because the view
+    // ends with the range: 01 to 07 of width 4 read as 0x04030201 and 0x00070605.
+    for (std::size_t at = 0; at < range->size(); at += width) {
+        if (at != 0)
             text += separator;
-        switch (width) {
-        case 1: text += FormatNext<std::uint8_t>(elements, "0x%02X"); break;
-        case 2: text += FormatNext<std::uint16_t>(elements, "0x%04X"); break;
-        case 4: text += FormatNext<std::uint32_t>(elements, "0x%08X"); break;
-        default: text += FormatNext<std::uint64_t>(elements, "0x%016llX"); break;
-        }
+        AppendHexValue(text, range->subspan(at), width);
     }
     return text;
 }
@@ -235,24 +255,26 @@
 
 } // namespace
 
-std::string FormatBufferByte(tagBUFFERSTRUCT& buffer) { return FormatNext<std::uint8_t>(buffer, "0x%02X"); }
-std::string FormatBufferWord(tagBUFFERSTRUCT& buffer) { return FormatNext<std::uint16_t>(buffer, "0x%04X"); }
-std::string FormatBufferDword(tagBUFFERSTRUCT& buffer) { return FormatNext<std::uint32_t>(buffer, "0x%08X"); }
-std::string FormatBufferQword(tagBUFFERSTRUCT& buffer) { return FormatNext<std::uint64_t>(buffer, "0x%016llX"); }
+std::string FormatBufferByte(tagBUFFERSTRUCT& buffer) { return FormatNext(buffer, 1); }
+std::string FormatBufferWord(tagBUFFERSTRUCT& buffer) { return FormatNext(buffer, 2); }
+std::string FormatBufferDword(tagBUFFERSTRUCT& buffer) { return FormatNext(buffer, 4); }
+std::string FormatBufferQword(tagBUFFERSTRUCT& buffer) { return FormatNext(buffer, 8); }
 
 // With reversed, a little-endian number appears in reading order: the bytes 78 56 34 12 give
 // "12345678". A block that is too short gives empty text and records the error.
 std::string FormatBufferHex(tagBUFFERSTRUCT& buffer, std::uint32_t count, bool reversed)
 {
-    std::vector<std::uint8_t> bytes = CopyBufferBytes(buffer, count);
-    if (reversed)
-        std::reverse(bytes.begin(), bytes.end());
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const std::uint8_t b : bytes) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0xF];
+    const auto bytes = TakeBytes(buffer, count);
+    if (!bytes)
+        return text;
+    text.reserve(bytes->size() * 2);
+    if (reversed) {
+        for (std::size_t i = bytes->size(); i-- > 0;)
+            AppendHexByte(text, (*bytes)[i]);
+    } else {
+        for (const std::uint8_t b : *bytes)
+            AppendHexByte(text, b);
     }
     return text;
 }
@@ -276,6 +298,8 @@
 {
     // Here a zero start or end is taken literally, unlike in FormatBufferValues.
     const auto elements = FormatElements(buffer, start, end, ElementWidth(typeName, kArrayTypeNames), ", ");
+    // This covers a buffer that had failed before the call, so that no definition without elements
+    // is made from it.
     if (!elements)
         return {};
     return CUtil::FormatText("%s%s %s[] = { %s };", isStatic ? "static " : "", typeName, arrayName, *elements);
@@ -308,16 +332,19 @@
 
 void AppendHexText(BufferWriter& buffer, std::string_view text, bool reversed)
 {
-    std::string digits(text);
-    // Lower case first, so that "0X" prefixes are found as well.
-    std::transform(digits.begin(), digits.end(), digits.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    // One pass, as a text replace does: a "0x" that the removal itself forms stays.
-    for (std::size_t pos = digits.find("0x"); pos != std::string::npos; pos = digits.find("0x", pos))
-        digits.erase(pos, 2);
-    // Removes the x characters the pass left: "00xx12" became "0x12" and is now "012", its leading
-    // 0 kept.
-    std::erase(digits, 'x');
+    auto isX = [](char c) { return c == 'x' || c == 'X'; };
+    std::string digits;
+    digits.reserve(text.size());
+    // One pass: a 0 directly before an x goes as part of a prefix, and every x goes. Only the
+    // neighbours in the text itself count, so "00xx12" becomes "012", its leading 0 kept.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool prefixZero = c == '0' && at + 1 < text.size() && isX(text[at + 1]);
+        if (prefixZero || isX(c))
+            continue;
+        // Letters are kept in lower case.
+        digits += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
 
     auto appendPair = [&](std::string_view pair) {
         AppendBufferByte(buffer, static_cast<std::uint8_t>(CUtil::HexToUInt(pair) & 0xFFu));
@@ -328,6 +355,10 @@
         return;
     }
     const std::string_view all(digits);
+    // One byte for each pair, so the block grows once. Of an odd number of digits, the forward
+    // order writes the last one alone, and the reversed order leaves out the first.
+    const std::size_t pairs = (all.size() + (reversed ? 0 : 1)) / 2;
+    ReserveBuffer(buffer, static_cast<std::uint32_t>(pairs));
     if (!reversed) {
         for (std::size_t at = 0; at < all.size(); at += 2)
             appendPair(all.substr(at, 2));
